The page tests measure the marks on the rendered PDF pages, but nothing checks the size of the pages themselves. A document printed on the wrong paper, or with a page turned the wrong way, could still show a calibration square of the right size. The page tests should fail when a rendered page does not have the size of the paper chosen in the settings, in the orientation that page calls for. This should hold for the calibration documents, and for a template printed on A4, Letter, A3 and Tabloid. Drawings are printed at 1:1, so the paper matters.

The loop in calibrationSquareOnEveryPage goes over the rendered page images and looks for a square whose sides are within 0.1 mm of 50.8 mm or 50 mm. That proves the scale of the print. It says nothing about the sheet the square stands on, because FindSquare searches the whole image and returns only the two side lengths. The image's own width and height are never compared with anything in that loop.

A concrete case shows the gap. Suppose an inch document should be on Letter, and a fault in the page setup gives A4 instead. At 300 dpi a Letter page is 2550 by 3300 pixels, while an A4 page is about 2480 by 3508. As long as the square is still drawn at 50.8 mm, the present loop accepts the A4 image. The same is true of a page whose paper is turned, provided the square still falls on it. On paper, either fault could cut off part of a tile or make the print dialog rescale the page.

The comparison belongs in one helper, because two tests need it. I call it SizeMismatch. It returns an empty string when the image fits and a readable sentence when it does not, so each caller can pass the result straight to QVERIFY2. A bool would force both callers to assemble the page number and the measured and wanted sizes again, and these are what someone needs when the check fails.

The expected size has to come from the settings rather than from the document. The document and its tiling also carry paper values, but if the wrong paper were stored there, comparing the pages with those values would hide the mistake. So the helper takes a Paper argument and asks PaperSizeMm for the portrait size. The calibration test passes s.effectivePaper(), which falls back to the default paper of the unit when none is set, and the new test passes the paper from its data row.

Orientation is the one thing that must be read from the document, since the tiling chooses it to save pages. For a given page number, partOf returns the drawing whose tile is on that page, and none on a summary page. The helper swaps width and height only when there is a part and its tiling is landscape. A summary page is therefore always expected in portrait, which is how the document type describes it. I could call isLandscape instead, but then a fault in that function, which the page setup probably uses too, would shift the expectation along with the result.

The tolerance needs some thought. PDF page sizes are often whole points, and a point is about 0.35 mm, so rounding can move a side by up to about 0.18 mm. A pixel at 300 dpi adds at most about 0.085 mm more. Half a millimetre covers both and is still far below the 5.9 mm between the widths of A4 and Letter, which are the closest pair among the papers tested. A correct Letter page of 2550 by 3300 pixels converts to 215.9 by 279.4 mm and passes. The A4 image from the example comes out at about 210 mm wide and fails, with a message that gives both sizes.

Checking the calibration documents alone would leave the paper setting untested, because that test uses whatever paper the settings fall back to. The new test, pagesHaveTheSizeOfTheirPaper, therefore sets s.paper from a column with A4, Letter, A3 and Tabloid. Paper goes through QVariant in that column, so it needs the same metatype registration as the other two enums. I leave out A2, A1 and A0, because their images at 300 dpi are large and would slow the test without exercising a different rule.

The template is the right drawing kind for this test, since its document starts with a summary and continues with the tiles of several drawings. Both kinds of page are then measured in one run. The test requires at least one summary page and at least one page beyond the summary, so it cannot quietly shrink to a single kind. A dish of 24 by 6 inches keeps the number of pages moderate.

As in the calibration test, the number of images is compared with doc.pageCount before the loop. Render gives an empty vector when printing fails, and without that comparison the loop would pass on no pages at all. Page numbers count from 1 and the vector from 0, so both loops pass int(i) + 1 to the helper.

I do not require that a landscape page occurs. Which orientation wins depends on the drawing and the paper, and demanding one would pin a choice of the tiling that this test is not about. If a grid is landscape, its pages must be landscape, and otherwise they must be portrait. The existing checks on the square stay as they are, and the size is checked before the square is searched for, so a wrong sheet is reported as such instead of as a missing square.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "DishSettings.h"
 #include "DrawingReaders.h"
@@ -31,6 +32,7 @@
 // registered, and that must happen at global scope.
 Q_DECLARE_METATYPE(orvanta::sheets::DrawingKind)
 Q_DECLARE_METATYPE(orvanta::tables::LengthUnit)
+Q_DECLARE_METATYPE(orvanta::tables::Paper)
 
 namespace {
 
@@ -44,6 +46,25 @@
     const QString path = dir.filePath(QStringLiteral("doc.pdf"));
     if (!pdf.done() || !WriteAll(path, pdf.bytes)) return {};
     return RenderPdf(path, dir.path());
+}
+
+// How the image of a page (from 1) differs in size from the given paper; empty when it fits.
+QString SizeMismatch(const QImage& image, const PagedDocument& doc, int page, Paper paper)
+{
+    PaperSize size = PaperSizeMm(paper);
+    // A summary page belongs to no drawing and stays portrait; a tile's page turns with its grid.
+    const TiledDrawing* part = doc.partOf(page);
+    if (part && part->tiling.landscape) std::swap(size.widthMm, size.heightMm);
+    const double width = MmFromPixels(image.width());
+    const double height = MmFromPixels(image.height());
+    // Leaves room for a page size rounded to whole points (0.35 mm) and for the last pixel.
+    if (std::abs(width - size.widthMm) < 0.5 && std::abs(height - size.heightMm) < 0.5) return {};
+    return QStringLiteral("page %1 is %2 x %3 mm, its paper %4 x %5 mm")
+        .arg(page)
+        .arg(width)
+        .arg(height)
+        .arg(size.widthMm)
+        .arg(size.heightMm);
 }
 
 // A position on the whole page image, not inside the search window. It is a weighted mean, so it
@@ -122,6 +143,8 @@
 private slots:
     void calibrationSquareOnEveryPage_data();
     void calibrationSquareOnEveryPage();
+    void pagesHaveTheSizeOfTheirPaper_data();
+    void pagesHaveTheSizeOfTheirPaper();
     void ribJointsAcrossJoinedPages();
     void crossesWithoutOverlapSitOnTheEdges();
     void printedPagesAreThoseHoldingPieces_data();
@@ -166,6 +189,8 @@
     // one of 50 mm.
     const double side = unit == LengthUnit::Inch ? 50.8 : 50.0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString mismatch = SizeMismatch(pages[i], doc, int(i) + 1, s.effectivePaper());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // At the foot, or set into the drawing where the foot is taken; clean either way.
         const auto square = FindSquare(pages[i], side);
         QVERIFY2(square.has_value(), qPrintable(QStringLiteral("no square on page %1").arg(i + 1)));
@@ -173,6 +198,34 @@
             std::abs(square->width - side) < 0.1 && std::abs(square->height - side) < 0.1,
             qPrintable(
                 QStringLiteral("page %1: %2 x %3 mm").arg(i + 1).arg(square->width).arg(square->height)));
+    }
+}
+
+void PdfPagesTest::pagesHaveTheSizeOfTheirPaper_data()
+{
+    QTest::addColumn<Paper>("paper");
+    QTest::newRow("A4") << Paper::A4;
+    QTest::newRow("letter") << Paper::Letter;
+    QTest::newRow("A3") << Paper::A3;
+    QTest::newRow("tabloid") << Paper::Tabloid;
+}
+
+// The template has summary pages as well as tiles, so both kinds of page are measured.
+void PdfPagesTest::pagesHaveTheSizeOfTheirPaper()
+{
+    QFETCH(Paper, paper);
+    BuildSettings s = Dish(24, 6);
+    s.paper = paper;
+    const PagedDocument doc = MakeDocument(DrawingKind::Template, s, ".");
+    QVERIFY(doc.valid && !doc.tooManyPages());
+    QVERIFY(doc.summaryLayout.pages > 0 && doc.pageCount > doc.summaryLayout.pages);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::vector<QImage> pages = Render(doc, dir);
+    QCOMPARE(std::int64_t(pages.size()), doc.pageCount);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString mismatch = SizeMismatch(pages[i], doc, int(i) + 1, paper);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
